The name, text functions and normal form of each diversion parameter are spelled out separately in the encoder and the decoder, and for reason, privacy and screen again in the setters. Nothing keeps these places in step. A parameter that the decoder misses would quietly end up among the generic parameters instead of failing. Please have reason, counter, limit, privacy and screen each described in one place that encoding, decoding and the lower-case setters draw on. Decoded values, the encoded text and its parameter order, and the conditions for setting a field must stay as they are.

The knowledge about the five named parameters is scattered over this unit. `telsx___DiversionEncode` has one `params.write` call for each of them, with the name as a template argument and the encoder beside it. `telsx___DiversionTryDecode` repeats the same five names, this time with a skipper and a decoder. The setters of `reason`, `privacy` and `screen` name the normalize functions, and the decoder names those same functions a second time.

The decoder also has two shapes. `counter` and `limit` go through `param.read`, while the three words use `param.is` followed by `param.storeNormal`. The second shape is there for a reason: the `readNormal` of `ParamReader` copies the matched text as it is, whereas a diversion word may be a quoted string that must first be decoded to plain text. Because the word shape is written out three times, a slip in one copy, such as the privacy normalizer used for the screen, compiles without complaint.

What makes this worth fixing is how quietly such a mistake would pass. `param.storeGeneric` runs at the end of each turn and takes a parameter that no named check has taken. If a parameter were written by the encoder but forgotten in the decoder, decoding would still succeed. The value would sit in `genericParams`, and `writeGeneric` would probably write it back, so a round trip could look right while the field's getter reports the parameter as absent.

I want one description for each parameter, holding its field and its functions, with its name in the type. Setters, encoder and decoder then take what they need from that description. The name has to be a template argument, because `ParamWriter::write` and `ParamReader::is` both take it as an `rt::Ascii` template parameter. So the description is a small struct template over the name, with a pointer to the member of `TELSX_DIVERSION_` and the function pointers as its data.

There are two kinds of field, so I use two templates. `WordParam` covers the `Ref<RT_STRING>` fields and has a normalizer. `NumberParam` covers the `int64_t` fields and has none. I considered one template that branches on the field's type, but it would need a normalizer slot that stays null for numbers, and its read function would contain both shapes anyway. Two short structs say more plainly what each kind needs.

The descriptions use designated initializers. In `WordParam`, `normalize` and `encode` have the same type, a function from `RT_STRING` to `RT_STRING`, so swapping them in a positional list would go unnoticed by the compiler. With the member names written out, such a swap is visible when reading. `create` is already called with a designated initializer for the address, so the style is not new to this unit.

For the encoder and the decoder I gather the five descriptions in one tuple, `namedParams`, and let both run over it with `std::apply`. A parameter that is in the tuple is then both written and read, and one that is missing from it is neither, which a test that decodes that parameter and reads its field would show at once. The tuple's order is the order of writing: reason, counter, limit, privacy, screen, the same as today. A fold over the comma operator evaluates from left to right, so this order is guaranteed.

For reading, the order has no effect on the result. The five names differ, none is the beginning of another, and once a check has stored something, the remaining checks find nothing for the rest of that turn. I still read in tuple order, since there is no reason to keep a second one. `storeGeneric` must stay outside the tuple and after it, because it has to see only what the named parameters left over.

Take the parameters `;reason=User-Busy;counter=3` after a valid address. Today the first turn matches `reason`, decodes `User-Busy` and stores `user-busy`; the second turn stores 3 in `counter`. Encoding then gives `;reason=user-busy;counter=3` after the address. With the descriptions, the first turn goes through `reasonParam.read`, which makes the same `is` and `storeNormal` calls with the same functions, and the second goes through `counterParam.read`, which calls `param.read` as before. The fields and the encoded text are identical.

Now take `;counter=100`. `telsx___SkipDiversionCounter` accepts only one or two digits and returns 0 here, so today the named check does not take the parameter and `storeGeneric` gets it, while `counter` stays at -1. The new `read` passes the same skipper and decoder, so the parameter again falls through to `storeGeneric`. That behaviour may look odd, but callers can depend on it, and this work is not the place to change it.

In the setters, only the three words change, and only in where the normalizer comes from. `TELSX_DEFINE_OPTIONAL_NORMAL_FIELD` applies its last argument as a function to the text, so `reasonParam.normalize` works there just like a function name. Setting `No-Answer` as the reason still stores `no-answer`. The gain is that the setter and the decoder can no longer disagree about the normal form of a word.

I deliberately leave the checks of `counter` and `limit` where they are. `TELSX_DEFINE_FIELD` turns its condition into the text that is passed to `rt___Abort`, so moving `telsxDiversionCounterOk` behind a description would change the expression that a program sees when it breaks the contract. The normalizer has no such effect, because the macro does not turn that argument into text; the condition next to it, `reason` for example, stays as it is.

The templates and the descriptions go into an unnamed namespace, since another unit could well choose a name like `WordParam` for something of its own. They have to come after the struct, because they point to its members, and before the field macros, because three of those use them. As `std::tuple` and `std::apply` are now used by name, I include `<tuple>` directly. Everything is `constexpr`, so nothing is set up at load time by code, and the compiler can probably resolve the function pointers into direct calls.

Tests should pin down what must not move. One value with all five parameters, given in another order and with mixed-case words, should decode to the expected fields and encode in the fixed order. A quoted reason with a blank in it should come back in lower case and in quotes. `counter=100` should leave `telsxDiversionHasCounter` false and appear among the generic parameters. For each of the three words, the text stored by the setter should equal the text stored by the decoder for the same input.

@@ -1,5 +1,7 @@
 // Diversion value (RFC 5806).
 #include "telsx/telsx_diversion.h"
+
+#include <tuple>
 
 #include "telsx/telsx_display_name.h"
 #include "telsx/telsx_diversion_counter.h"
@@ -35,21 +37,84 @@
     }
 };
 
-// The three normal fields take their normalize function as the setter's last argument, so every
-// value set through them is kept in lower case.
+namespace
+{
+
+// Each named parameter is described once, by its name, its field and the functions for its text.
+// The encoder, the decoder and the setters of the words take them from the description.
+
+// A word: decoded to plain text and kept in its normal form.
+template <rt::Ascii NAME>
+struct WordParam
+{
+    Ref<RT_STRING> TELSX_DIVERSION_::*field;
+    RT_STRING ( *normalize )( RT_STRING word );
+    RT_STRING ( *encode )( RT_STRING word );
+    Skipper skip;
+    RT_STRING ( *tryDecode )( const RT_CHAR *chs, int64_t length );
+
+    void write( ParamWriter &to, TELSX_DIVERSION from ) const { to.write<NAME>( from->*field, encode ); }
+    void read( ParamReader &from, TELSX_DIVERSION to ) const
+    {
+        if ( from.is<NAME>( skip ) )
+            from.storeNormal( to->*field, from.value.as( tryDecode ), normalize );
+    }
+};
+
+// A number, or -1 if absent.
+template <rt::Ascii NAME>
+struct NumberParam
+{
+    int64_t TELSX_DIVERSION_::*field;
+    RT_STRING ( *encode )( int64_t number );
+    Skipper skip;
+    int64_t ( *tryDecode )( const RT_CHAR *chs, int64_t length );
+
+    void write( ParamWriter &to, TELSX_DIVERSION from ) const { to.write<NAME>( from->*field, encode ); }
+    void read( ParamReader &from, TELSX_DIVERSION to ) const
+    {
+        from.read<NAME>( to->*field, skip, tryDecode );
+    }
+};
+
+constexpr WordParam<"reason"> reasonParam = { .field = &TELSX_DIVERSION_::reason,
+                                              .normalize = telsxDiversionReasonNormalize,
+                                              .encode = telsx___DiversionReasonEncode,
+                                              .skip = telsx___SkipDiversionReason,
+                                              .tryDecode = telsx___DiversionReasonTryDecode };
+constexpr NumberParam<"counter"> counterParam = { .field = &TELSX_DIVERSION_::counter,
+                                                  .encode = telsx___DiversionCounterEncode,
+                                                  .skip = telsx___SkipDiversionCounter,
+                                                  .tryDecode = telsx___DiversionCounterTryDecode };
+constexpr NumberParam<"limit"> limitParam = { .field = &TELSX_DIVERSION_::limit,
+                                              .encode = telsx___DiversionLimitEncode,
+                                              .skip = telsx___SkipDiversionLimit,
+                                              .tryDecode = telsx___DiversionLimitTryDecode };
+constexpr WordParam<"privacy"> privacyParam = { .field = &TELSX_DIVERSION_::privacy,
+                                                .normalize = telsxDiversionPrivacyNormalize,
+                                                .encode = telsx___DiversionPrivacyEncode,
+                                                .skip = telsx___SkipDiversionPrivacy,
+                                                .tryDecode = telsx___DiversionPrivacyTryDecode };
+constexpr WordParam<"screen"> screenParam = { .field = &TELSX_DIVERSION_::screen,
+                                              .normalize = telsxDiversionScreenNormalize,
+                                              .encode = telsx___DiversionScreenEncode,
+                                              .skip = telsx___SkipDiversionScreen,
+                                              .tryDecode = telsx___DiversionScreenTryDecode };
+
+} // namespace
+
+// The three normal fields normalize with the function that the decoder uses too, so every value
+// set through them is kept in lower case.
 TELSX_DEFINE_OBJECT( Diversion, DIVERSION, telsx___DiversionFreeFunc, nullptr, nullptr )
 TELSX_DEFINE_FREE_FUNC( Diversion, diversion )
 TELSX_DEFINE_FIELD( Diversion, diversion, Iri, iri, telsxIriOk( iri ) )
 TELSX_DEFINE_OPTIONAL_FIELD( Diversion, diversion, DisplayName, displayName,
                              telsxDisplayNameOk( displayName ) )
-TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( Diversion, diversion, Reason, reason, reason,
-                                    telsxDiversionReasonNormalize )
+TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( Diversion, diversion, Reason, reason, reason, reasonParam.normalize )
 TELSX_DEFINE_OPTIONAL_FIELD( Diversion, diversion, Counter, counter, telsxDiversionCounterOk( counter ) )
 TELSX_DEFINE_OPTIONAL_FIELD( Diversion, diversion, Limit, limit, telsxDiversionLimitOk( limit ) )
-TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( Diversion, diversion, Privacy, privacy, privacy,
-                                    telsxDiversionPrivacyNormalize )
-TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( Diversion, diversion, Screen, screen, screen,
-                                    telsxDiversionScreenNormalize )
+TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( Diversion, diversion, Privacy, privacy, privacy, privacyParam.normalize )
+TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( Diversion, diversion, Screen, screen, screen, screenParam.normalize )
 TELSX_DEFINE_FIELD( Diversion, diversion, GenericParams, genericParams, genericParams )
 
 static Ref<TELSX_DIVERSION> create( Address address )
@@ -78,6 +143,9 @@
     return diversion.take();
 }
 
+// All named parameters, in the order in which they are written.
+static constexpr std::tuple namedParams( reasonParam, counterParam, limitParam, privacyParam, screenParam );
+
 RT_STRING telsx___DiversionEncode( TELSX_DIVERSION diversion )
 {
     TELSX_ASSERT( diversion );
@@ -85,11 +153,7 @@
     // The address is written first, and each parameter follows through its own encoder.
     appendAddress( text, diversion->iri, diversion->displayName );
     ParamWriter params( text );
-    params.write<"reason">( diversion->reason, telsx___DiversionReasonEncode );
-    params.write<"counter">( diversion->counter, telsx___DiversionCounterEncode );
-    params.write<"limit">( diversion->limit, telsx___DiversionLimitEncode );
-    params.write<"privacy">( diversion->privacy, telsx___DiversionPrivacyEncode );
-    params.write<"screen">( diversion->screen, telsx___DiversionScreenEncode );
+    std::apply( [&]( const auto &...named ) { ( named.write( params, diversion ), ... ); }, namedParams );
     params.writeGeneric( diversion->genericParams );
     return text.take();
 }
@@ -108,21 +172,9 @@
     ParamReader param( rest );
     while ( param.next() )
     {
-        // For reason, privacy and screen, a value the skipper accepts is decoded to plain text and
-        // normalized to lower case before it is stored.
-        if ( param.is<"reason">( telsx___SkipDiversionReason ) )
-            param.storeNormal( diversion->reason, param.value.as( telsx___DiversionReasonTryDecode ),
-                               telsxDiversionReasonNormalize );
-        // counter and limit are measured by their skippers and then decoded as numbers.
-        param.read<"counter">( diversion->counter, telsx___SkipDiversionCounter,
-                               telsx___DiversionCounterTryDecode );
-        param.read<"limit">( diversion->limit, telsx___SkipDiversionLimit, telsx___DiversionLimitTryDecode );
-        if ( param.is<"privacy">( telsx___SkipDiversionPrivacy ) )
-            param.storeNormal( diversion->privacy, param.value.as( telsx___DiversionPrivacyTryDecode ),
-                               telsxDiversionPrivacyNormalize );
-        if ( param.is<"screen">( telsx___SkipDiversionScreen ) )
-            param.storeNormal( diversion->screen, param.value.as( telsx___DiversionScreenTryDecode ),
-                               telsxDiversionScreenNormalize );
+        // At most one of the named parameters takes the current one; the others then do nothing.
+        std::apply( [&]( const auto &...named ) { ( named.read( param, diversion.get() ), ... ); },
+                    namedParams );
         // Called last on every pass, after all named checks have seen the current parameter.
         param.storeGeneric( diversion->genericParams );
     }
